In virtual mode, a fill callback or a WM_NOTIFY handler cannot safely look up another cell while it fills the one it was asked for. The inner GetCell overwrites the record that the source is still holding, so the outer cell can come back with the other cell's state, colours and text. A source should be able to read other cells, of this grid or another, and find its own record untouched. If it asks for a cell whose lookup is still running, it should get that cell's defaults and state, without the source being asked again, instead of recursing endlessly.

In virtual mode GetCell stores nothing. It takes the record from VirtualRecord, presets its item from a default cell, hands the record to m_pfnFill or to the owner through WM_NOTIFY, and then copies the item into the cell from VirtualCell. VirtualRecord returns a function-local static, so the program has exactly one GridDispInfo for every lookup of every grid. That works as long as one lookup ends before the next begins.

The source breaks that assumption as soon as it calls GetCell itself. This is a natural thing to do, for example to derive a value from a neighbouring cell or to repeat a header's text. The inner call gets a reference to the same static, resets its state and clears its text, and then has it filled for a different cell. When control returns to the outer callback, its info pointer still points at that record, but the contents now describe the inner cell.

Take a grid with one fixed column and no reordering, where the source is asked for row 4, column 2 and calls GetCell(4, 0) before it writes anything. Under the present lines the inner lookup leaves CIS_FIXED | CIS_FIXEDCOL in item.nState and 0 in item.col. If the source reads info->item.col after that, it sees 0 instead of 2. If it then sets only the text, the outer lookup copies the fixed state into the result, so an ordinary cell reads as a fixed one.

Text is affected too. If the source writes strText first and then looks up the other cell, the inner lookup clears that text and may put its own in place. The assignments to item.row and item.col after the source returns repair only the two indices, and they do so too late for a source that reads them during its own work. Whether the result is right therefore depends on the order of statements inside the callback, which nobody writing one would expect.

The second problem is recursion. If the source asks for the very cell it is filling, perhaps to see the default colours, GetCell asks the source again, which asks GetCell again, until the stack runs out. A longer cycle, where cell (1, 1) needs (1, 2) and (1, 2) needs (1, 1), ends the same way. Once nested lookups are something a source may rely on, this case needs a defined answer.

I give each running lookup an object, VirtualLookup, which links to the lookup it started inside. Its depth selects a record from a pool, so the outermost lookup uses the first record and a lookup started by its source uses the second. In the example above, the lookup of (4, 0) now fills the second record. The outer item keeps column 2 and an unfixed state, and whatever the source had already written stays there.

A plain local GridDispInfo in GetCell would also separate the records, and it is shorter. I prefer the pool because the present code deliberately reuses its record, which lets strText keep its buffer from one lookup to the next. The pool keeps that property for each depth. It also keeps the present lifetime, since a record stays at a fixed address until the program ends; the vector holds unique_ptrs, so its growth moves no record that a source is holding.

Copying the record before the source runs and restoring it afterwards is no alternative. The damage happens while the source is running, and by the time it returns the code cannot tell which fields the source meant to set. The separation has to exist before the source is called.

For cycles, IsRepeated walks the enclosing lookups and compares grid, row and column. When it finds a match, GetCell skips the source and returns the cell with its preset defaults and state bits, which is what the code already does while m_bDestroying is set. For cell (1, 1) asking for itself, the inner call returns the defaults, the source finishes, and the outer call returns what the source filled in. In the two-cell cycle, the third lookup is the one that gets defaults.

This has a cost that I accept. A source that today protects itself with its own flag and answers the second request for the same cell with something special no longer receives that second request. Likewise, if a WM_NOTIFY handler runs a message loop and the grid repaints in the meantime, the cell being filled is probably drawn with its defaults for that one paint. Both seem better than leaving an unguarded source to exhaust the stack.

The returned cell stays shared. The header already promises that the pointer is valid only until the next lookup, and the outer lookup takes VirtualCell only after its source has returned, so nothing the inner lookup wrote there survives into the outer result. A source that needs values from two cells still has to copy the first before it asks for the second.

Exceptions matter here because the source is foreign code. If a callback throws, the destructor of VirtualLookup makes the enclosing lookup the innermost again, so later lookups start at the right depth. If allocating a new record throws, the constructor has not yet registered the object, and the chain is still correct. A long chain, such as a running total that asks for the row above, keeps one record per level and makes the cycle check walk every level. The call stack is likely to be the tighter limit there.

I also move the part that talks to the source into AskSource, so that GetCell has a single condition in front of it. The order of steps does not change: the indices go through m_vecRowOrder and m_vecColumnOrder, m_pfnFill takes precedence over the notification, and the display indices are put back afterwards. A source that looks up no other cell gets the same calls with the same item values as before.

A test should use a callback that looks up a fixed cell in the middle of filling an ordinary one, and check both the item's indices right after the inner call and the state, colours and text of the outer result. The same check is worth running with a second virtual grid as the inner one, and through the owner's WM_NOTIFY handler. Another test should let the source ask for its own cell and for a two-cell cycle, counting the calls to confirm that each cell is asked for once. A last one should throw from a nested callback and then do an ordinary lookup.

@@ -3,14 +3,17 @@
  * mode, cells live in per-row vectors of CellSlot reached through m_rows and the column order.
  * GetCell turns an untouched slot into a real CGridCell on demand, while ReadCell leaves the slot
  * alone and hands out a cached cell from m_standIns. In virtual mode nothing is stored: GetCell
- * fills one shared GridDispInfo from a default cell and asks a fill callback or the owner window
- * for the data. It then copies the result into one shared CGridCell, so each lookup overwrites the
- * last. The drag-and-drop handlers here refuse every drop.
+ * fills a GridDispInfo from a default cell and asks a fill callback or the owner window for the
+ * data. It then copies the result into one shared CGridCell, so each lookup overwrites the last.
+ * The data source may call GetCell itself while it fills a record: a lookup that starts inside
+ * another one has a record of its own, and a cell whose lookup is still running is not asked for
+ * a second time. The drag-and-drop handlers here refuse every drop.
  */
 #include "grid/grid_ctrl_base.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 CGridCtrlBase::CGridCtrlBase()
     : m_crSysWindowText(GetSysColor(COLOR_WINDOWTEXT)),
@@ -46,13 +49,60 @@
 
 namespace {
 
-// The record and the cell that virtual mode fills for every lookup; they live
-// until the program ends.
-GridDispInfo& VirtualRecord() {
-    static GridDispInfo record;
-    return record;
-}
-
+// One virtual-mode lookup, for as long as it runs. The data source may look up
+// further cells, of any grid, before it has filled its own record, so lookups
+// nest: each one knows the lookup it started inside and fills the record of its
+// own depth, which leaves the records of the enclosing lookups alone.
+class VirtualLookup {
+public:
+    VirtualLookup(const CGridCtrlBase* grid, int row, int col)
+        : m_grid(grid),
+          m_row(row),
+          m_col(col),
+          m_outer(Innermost()),
+          m_depth(m_outer ? m_outer->m_depth + 1 : 0),
+          m_record(RecordAt(m_depth)) {
+        Innermost() = this;
+    }
+    // Also runs when the data source throws, so the next lookup starts at the right depth.
+    ~VirtualLookup() { Innermost() = m_outer; }
+    VirtualLookup(const VirtualLookup&) = delete;
+    VirtualLookup& operator=(const VirtualLookup&) = delete;
+
+    GridDispInfo& Record() const { return m_record; }
+
+    // Whether an enclosing lookup is for this same cell. Asking the source again would then
+    // recurse without end.
+    bool IsRepeated() const {
+        for (const VirtualLookup* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_grid == m_grid && outer->m_row == m_row && outer->m_col == m_col) return true;
+        }
+        return false;
+    }
+
+private:
+    // The lookup that started last and still runs, or null.
+    static VirtualLookup*& Innermost() {
+        static VirtualLookup* innermost = nullptr;
+        return innermost;
+    }
+    // The record for a nesting depth, made when that depth is first reached. Records live until
+    // the program ends and never move, as a source holds a pointer to its own while others are made.
+    static GridDispInfo& RecordAt(size_t depth) {
+        static std::vector<std::unique_ptr<GridDispInfo>> records;
+        if (depth >= records.size()) records.push_back(std::make_unique<GridDispInfo>());
+        return *records[depth];
+    }
+
+    const CGridCtrlBase* m_grid;
+    int m_row;
+    int m_col;
+    VirtualLookup* m_outer;
+    size_t m_depth;
+    GridDispInfo& m_record;
+};
+
+// The cell that every virtual-mode lookup ends in; it lives until the program ends.
 CGridCell& VirtualCell() {
     // Shared by every grid in virtual mode: the pointer GetCell returns shows one lookup only
     // until the next virtual GetCell from any grid.
@@ -66,6 +116,30 @@
     // For example, with order {2,0,1}, index 1 gives 0; index 5 (or any index with an empty order)
     // is returned unchanged.
     return index >= 0 && size_t(index) < order.size() ? order[size_t(index)] : index;
+}
+
+// Lets the grid's data source fill `record`, whose item is already preset for one display cell.
+void AskSource(const CGridCtrlBase& grid, GridDispInfo& record) {
+    CellItem& item = record.item;
+    const int row = item.row;
+    const int col = item.col;
+    // The data source sees indices mapped through both orders. For example, with row order
+    // {3,1,2}, display row 0 asks for data row 3. Display indices are restored afterwards.
+    item.row = Ordered(grid.m_vecRowOrder, row);
+    item.col = Ordered(grid.m_vecColumnOrder, col);
+    // A fill callback takes precedence; the WM_NOTIFY goes only when both the grid and its
+    // owner have windows.
+    if (grid.m_pfnFill) {
+        grid.m_pfnFill(&record, grid.m_lFillParam);
+    } else if (grid.GetSafeHwnd()) {
+        record.hdr.hwndFrom = grid.GetSafeHwnd();
+        record.hdr.idFrom = UINT_PTR(grid.GetDlgCtrlID());
+        record.hdr.code = GRIDN_GETDISPINFO;
+        if (CWnd* owner = grid.GetOwner(); owner && owner->GetSafeHwnd())
+            owner->SendMessage(WM_NOTIFY, WPARAM(grid.GetDlgCtrlID()), reinterpret_cast<LPARAM>(&record));
+    }
+    item.row = row;
+    item.col = col;
 }
 
 }  // namespace
@@ -99,6 +173,7 @@
 // kMaxStandIns. Past that limit, or when making or inserting the cell fails, the call falls back
 // to GetCell, which does store a new cell in the slot.
 CGridCellBase* CGridCtrlBase::ReadCell(int row, int col) const {
+    // A data source may read other cells through here as well; GetCell nests such lookups.
     if (m_bVirtualMode) return GetCell(row, col);
     CellSlot* slot = SlotAt(row, col);
     if (!slot) return nullptr;
@@ -132,7 +207,9 @@
         return slot->Cell();
     }
 
-    GridDispInfo& record = VirtualRecord();
+    // Lasts until the result is copied, so a GetCell made by the data source counts as nested.
+    const VirtualLookup lookup(this, row, col);
+    GridDispInfo& record = lookup.Record();
     CellItem& item = record.item;
     // Fields are preset from the default cell matching the row's and column's fixed-ness; anything
     // the callback leaves alone keeps that default.
@@ -140,8 +217,8 @@
     item.row = row;
     item.col = col;
     item.mask = CIF_ALL;
-    // The record is reused, so state and text are reset here rather than carried over from the
-    // previous lookup.
+    // Later lookups of the same depth reuse the record, so state and text are reset here rather
+    // than carried over from the previous one.
     item.nState = 0;
     item.nFormat = def->GetFormat();
     item.iImage = def->GetImage();
@@ -158,27 +235,12 @@
     if (col < m_nFixedColumnCount) item.nState |= CIS_FIXED | CIS_FIXEDCOL;
     if (CCellID(row, col) == m_idFocus) item.nState |= CIS_FOCUSED;
 
-    // While the grid is being destroyed, no one is asked; the cell gets defaults and state only.
-    if (!m_bDestroying) {
-        // The data source sees indices mapped through both orders. For example, with row order
-        // {3,1,2}, display row 0 asks for data row 3. Display indices are restored afterwards.
-        item.row = Ordered(m_vecRowOrder, row);
-        item.col = Ordered(m_vecColumnOrder, col);
-        // A fill callback takes precedence; the WM_NOTIFY goes only when both the grid and its
-        // owner have windows.
-        if (m_pfnFill) {
-            m_pfnFill(&record, m_lFillParam);
-        } else if (GetSafeHwnd()) {
-            record.hdr.hwndFrom = GetSafeHwnd();
-            record.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
-            record.hdr.code = GRIDN_GETDISPINFO;
-            if (CWnd* owner = GetOwner(); owner && owner->GetSafeHwnd())
-                owner->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&record));
-        }
-        item.row = row;
-        item.col = col;
-    }
-
+    // While the grid is being destroyed, or when the source asks for a cell that it is already
+    // filling, no one is asked; the cell gets defaults and state only.
+    if (!m_bDestroying && !lookup.IsRepeated()) AskSource(*this, record);
+
+    // Nested lookups have used the same cell, but they are over by now, and what they left in the
+    // fields set here is overwritten.
     CGridCell& cell = VirtualCell();
     cell.SetFormat(item.nFormat);
     cell.SetImage(item.iImage);
